When a link starts with http:// or https:// but is refused because it contains a space or control character, or because it has no host, the warning still says that only http and https links are opened. That is misleading, since the scheme is fine. The warning should state the actual cause, so that whoever reads the log knows what to correct. Which links are opened must stay the same.

`IsOpenableUrl` makes three checks: the scheme, then every byte of the link, then the first character after the scheme. Each failure ends in the same `false`, so `OpenUrl` cannot tell which check failed. Its warning nevertheless names a cause, and always the same one: "only http and https links are opened". That text is right for the first check and wrong for the other two, because a link that reaches them has already passed the scheme test.

Take "https:///x", the example in the comment about hosts. The scheme matches, no byte is a space or control character, and `rest` begins with '/', so the result is `false` and the log blames the scheme of a link that plainly uses https. With the new code the same input gives "no host follows the scheme". For "https://" followed by a single space, the present warning is again the one about schemes, while the new one says "it contains a space or control character". For "javascript:x" the text stays exactly as it is, because there the scheme really is the cause.

The checks already know the answer, so I let them return it. A file-local function, `UrlRefusalReason`, holds the existing conditions and returns either a short text or `nullptr` when the link may be opened. `IsOpenableUrl` becomes a comparison with `nullptr`, and `OpenUrl` puts the returned text into its warning. The alternative is to keep the boolean and work out the cause again inside `OpenUrl`, but then two sets of conditions would have to agree, and a later change to one could make the message wrong again. Changing the return type of `IsOpenableUrl` is no option either, since callers use it as a boolean. String literals are enough for the reasons, so checking a link needs no allocation.

The order of the checks now matters for the wording, so I keep it. A link with several faults reports the first one found: "https://" plus a space has no usable host either, but the byte loop runs before the host test. The last condition has to be inverted, because it now describes a refusal: an empty `rest`, or one starting with '/', '?' or '#', gets the host message, and anything else falls through to `nullptr`. The start of the message, "refused to open", and the `false` result are unchanged. The comment at the top of the file should also mention that the warning gives the reason.

The tests compare `OpenUrl` and `IsOpenableUrl` against the same expected value for each link, which should keep holding because both rest on the same function. A new test should capture the log and pin one refused link per cause, including a check that "https:///x" no longer produces the sentence about http and https. I still have to check that no existing test expects the old sentence for a link with a valid scheme.

@@ -2,7 +2,8 @@
  * Holds process-wide application settings and opens web links, with everything kept in one static
  * AppState. The quit flag and frame rate cap are atomics and need no lock; the other fields are
  * read and written under the mutex. Callbacks are copied out under the lock and called after it is
- * released. OpenUrl puts each link through IsOpenableUrl before an opener sees it.
+ * released. OpenUrl refuses a link that IsOpenableUrl rejects before an opener sees it, and its
+ * warning gives the reason.
  */
 #include "engine/Platform/Application.h"
 
@@ -137,30 +138,41 @@
     s.isPhoneOverride = isPhone;
 }
 
-bool Application::IsOpenableUrl(std::string_view url) {
+namespace {
+// Why the link is refused, worded to end the warning in OpenUrl, or nullptr if it may be opened.
+// A link with several faults gets the reason for the first one found.
+const char* UrlRefusalReason(std::string_view url) {
     size_t schemeLength;
     if (StartsWithNoCase(url, "https://")) {
         schemeLength = 8;
     } else if (StartsWithNoCase(url, "http://")) {
         schemeLength = 7;
     } else {
-        return false;
+        return "only http and https links are opened";
     }
     for (char ch : url) {
         // Where char is signed, bytes from 0x80 up would be negative and count as controls without
         // this cast.
         auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;  // controls, space, NUL
+        // controls, space, NUL
+        if (c <= 0x20 || c == 0x7f) return "it contains a space or control character";
     }
     // A host must follow the scheme ("https:///x" or "https://?q" opens nothing sensible).
     std::string_view rest = url.substr(schemeLength);
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+        return "no host follows the scheme";
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool Application::IsOpenableUrl(std::string_view url) {
+    return UrlRefusalReason(url) == nullptr;
 }
 
 bool Application::OpenUrl(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Warning("Application",
-                     Str("refused to open \"{}\": only http and https links are opened", Printable(url)));
+    if (const char* reason = UrlRefusalReason(url)) {
+        Log::Warning("Application", Str("refused to open \"{}\": {}", Printable(url), reason));
         return false;
     }
     std::function<bool(const std::string&)> opener;
